A barcode cell in an import file may hold several barcodes separated by blanks, and the item list's export writes an item's barcodes into one cell the same way. The import cases here put at most one barcode in a cell. They also check how many barcodes are stored, but not which item gets them.

Please cover cells with two barcodes for a new item, an item updated by its number and an item updated by a barcode it already has. Please also cover an item with two barcodes going through export and import again. The checks should show that the barcodes end up on the right item.

The import accepts a barcode cell with several barcodes separated by blanks, and the list that the export writes has a Barcodes column built the same way. That makes the multi-barcode cell a real part of the file format. The row "new, with a barcode" has only 96385074 in its cell, and its neighbours have either one barcode or an empty cell. If the import stopped splitting the cell, or kept only the first code, these rows would not notice.

The check at the end of updatesAndBarcodes has a second weakness. It counts tblBarcode and expects 2, plus 1 when the row contains 96385074. The total says that a barcode was stored, but not on which item. If 96385074 went to item 7 instead of the newly registered item, the count would still be 3 and the check would pass. For a shop that is the worse failure, because the scanned code would then sell the wrong goods.

I add the new cases as rows of the existing data slot, because the fixture they need is already there: two stored items, each with a known barcode, and a plan that is applied in full. A separate slot would repeat all of that. One row registers Tea with "96385074 TEA-0001", one gives the same two codes to item 7 by its number, and one finds item 7 by 4006381333931 and brings 96385074 along in the same cell. TEA-0001 is not a retail code, so it is kept as typed and has no check digit to get wrong.

The expected count can then no longer be a yes-or-no term. For ",96385074 TEA-0001,Tea,3" the present expression gives 3, although four barcodes should be stored: the two from the setup and the two from the cell. I collect the codes a row brings into a list called gained and expect 2 plus its size, which gives 4 here. For ",96385074,Tea,3" gained holds one code and the expected count stays 3, as today. The case with one barcode on two lines also keeps its 3, since the code is collected once however often the row repeats it.

To check ownership I read the barcodes back with barcodesOf, which returns them in the order they were added. The owner is the updated item, or the first number issued when the row is new. Item 7 starts with 4006381333931 and item 8 with 0036000291452, so the expected list is that barcode followed by gained. For "7,96385074 TEA-0001,Milk,1" the result must be 4006381333931, 96385074, TEA-0001. A row that neither adds nor updates anything has no owner, so this comparison is skipped for it and the count alone shows that nothing was stored.

The round trip needs the same attention, because there the program writes the cell itself. At present the record for item 600 ends in an empty Barcodes field, and that check should stay. I therefore give two barcodes to item 599, before the list is opened, through the same check and add calls that updatesAndBarcodes uses. Its exported record must end in "96385074 CAN-0599", with one blank between the codes.

After the file is imported again, item 599 must still have exactly those two barcodes in that order. The whole table must hold three: these two and the one that the test writes into item 1's cell. The total matters because a cell read as one long code could otherwise leave an extra row somewhere that the list for item 599 would not reveal. Both codes are already on the item when its row comes back, so the import should accept them and store nothing further.

I leave out a cell whose second code is faulty. The exact refusal text for that case still has to be checked, and I do not want to fix a wording here by guesswork. The program itself does not change, and the new rows and checks rely only on behaviour that the import and the barcode store already document.

@@ -524,6 +524,13 @@
                                                 << "";
     QTest::newRow("new, with a barcode") << QByteArray(",96385074,Tea,3") << 1 << ""
                                          << "";
+    // One cell may hold several barcodes, separated by blanks.
+    QTest::newRow("new, with two barcodes") << QByteArray(",96385074 TEA-0001,Tea,3") << 1 << ""
+                                            << "";
+    QTest::newRow("by number, with two new barcodes") << QByteArray("7,96385074 TEA-0001,Milk,1") << 0 << "7"
+                                                      << "";
+    QTest::newRow("by barcode, with a new one") << QByteArray(",4006381333931 96385074,Milk 1L,1.30") << 0 << "7"
+                                                << "";
     QTest::newRow("new, an unknown number") << QByteArray("99,,Tea,3") << 1 << ""
                                             << "";
     // The number and the barcode point to different stored items, so the row is refused.
@@ -589,9 +596,24 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT ItemName || '|' || ItemPrice FROM tblStocks WHERE ItemNumber = ?"),
                             {updated}),
                  plan.updates.first().values.name + u'|' + plan.updates.first().values.price);
-    // Only 96385074 adds a barcode. The two-line case adds it once, because its second line is
-    // refused; reusing an item's existing barcode adds nothing.
-    QCOMPARE(env.count(QStringLiteral("tblBarcode")), 2 + (row.contains("96385074") ? 1 : 0));
+    // The barcodes of the row that no item had before. The two-line case adds 96385074 once,
+    // because its second line is refused; reusing an item's existing barcode adds nothing.
+    QStringList gained;
+    for (const char* code : {"96385074", "TEA-0001"}) {
+        if (row.contains(code))
+            gained << QString::fromLatin1(code);
+    }
+    QCOMPARE(env.count(QStringLiteral("tblBarcode")), 2 + int(gained.size()));
+    // They are on the row's own item, after the barcode it had already.
+    if (added > 0 || !updated.isEmpty()) {
+        QStringList expected;
+        if (updated == u"7")
+            expected << QStringLiteral("4006381333931");
+        else if (updated == u"8")
+            expected << QStringLiteral("0036000291452");
+        const QString owner = updated.isEmpty() ? numbers.first() : updated;
+        QCOMPARE(barcodes.barcodesOf(owner), expected + gained);
+    }
 }
 
 void tst_Import::exportRoundTrips()
@@ -610,6 +632,11 @@
                         QStringLiteral("Available")});
         QVERIFY(tx.commit());
     }
+    // Item 599 has two barcodes, which share one cell of the export.
+    const QStringList codes{QStringLiteral("96385074"), QStringLiteral("CAN-0599")};
+    BarcodeStore barcodes(f.env.db);
+    for (const QString& code : codes)
+        QVERIFY(barcodes.add(barcodes.check(code, QStringLiteral("599")), QStringLiteral("599")));
     // Soap does not match the search "can", so it is left out of the export.
     f.env.exec(QStringLiteral("INSERT INTO tblStocks (ItemNumber, ItemName, ItemPrice) VALUES ('900', 'Soap', '3')"));
     f.click("cmdItem");
@@ -630,6 +657,8 @@
     QCOMPARE(table.records.at(600).fields,
              (QStringList{"600", "Can 600", "1,250.50", "12\" tall; \"steel\"\r\nsecond line", "600", "'=Brand",
                           "Available", ""}));
+    // Several barcodes are written in the order they were added, with a blank between them.
+    QCOMPARE(table.records.at(599).fields.last(), codes.join(QLatin1Char(' ')));
 
     // The export imports back as updates of the same items, none new; a price changed in the
     // file and a barcode added there are stored, every other value stays as it was.
@@ -667,6 +696,9 @@
     QCOMPARE(
         f.env.scalar(QStringLiteral("SELECT group_concat(ItemDescription || ItemBrand || ItemStocks) FROM tblStocks")),
         before);
+    // Item 599 keeps its two barcodes, each once; the only other one is item 1's new barcode.
+    QCOMPARE(barcodes.barcodesOf(QStringLiteral("599")), codes);
+    QCOMPARE(f.env.count(QStringLiteral("tblBarcode")), 3);
     // The newest journal entry reports the 600 updates.
     QVERIFY(f.env.scalar(QStringLiteral("SELECT Notification FROM tblNot ORDER BY rowid DESC LIMIT 1"))
                 .contains(QStringLiteral("Items Updated: 600")));
